The XM layout check keeps its place in the file apart from the code that does the bounds checking. Each read of a pattern, instrument or sample field therefore adds the current offset by hand, while the header fields use absolute offsets. The sum of the sample lengths also needs its own guard before it can be skipped. This makes the walk easy to get wrong when a field is added or changed. The position and its bounds rule should live in one place, and field offsets after the version should count from the start of the part being checked. The same files must pass and fail as today.

The check walks a module with a local variable `at`, and `Reader` knows only the data and its size. Every caller inside `xmLayoutComplete` has to supply the position itself, either as `at + 5` in a read or as `&at` in a call to the free function `skip`. The bounds rule is in `Reader::has`, the movement is in `skip`, and the position belongs to neither.

I see no wrong result in this. The weakness is that correctness depends on each line repeating the same convention. A read written as `in.u16(7, ...)` instead of `in.u16(at + 7, ...)` compiles and silently reads from the start of the file. The header makes this more confusing, because 60, 68, 70 and 72 really are absolute offsets there, while the pattern and instrument numbers are relative ones.

The sample data shows the second awkward spot. The lengths are summed in a `uint64_t`, but `skip` takes a `size_t`, so the caller first compares `dataBytes` with `size` and then casts. The comparison is needed where `size_t` has 32 bits, and it takes a comment to explain why. That care belongs to the operation that moves the position, not to one of its callers.

So I want `Reader` to own the position. It gets a private `at` that starts at zero, `skip` becomes a member that is the only thing to move it, and `u16` and `u32` take an offset from the current position. The walk then reads as a series of parts: look at the fields of this part, check them, and step over it.

The smaller alternative is to keep `at` outside and only widen the count that `skip` accepts. That would remove the cast but leave the repeated `at +` in every read, which is the larger part of the problem. Splitting the function into one helper per part is also tempting, but the loops are short, and once the reader holds the position they are easy to follow in place. I prefer to leave the control flow as it is, so that the rewrite can be checked condition by condition.

The bounds rule needs care because it now has three terms. `skip` refuses any count larger than `size - at`, so `at` never exceeds `size` and that subtraction cannot wrap. `has` then compares the offset with the remaining bytes before it subtracts the offset, so the second subtraction cannot wrap either. With size 100 and the position at 90, a 4-byte field at offset 8 fails, because only 2 bytes remain after the offset. The present code reaches the same answer from `has(98, 4)`. Nothing needs `has` from outside the class any more, so it can become private.

The header is the one place where the numbers change meaning. The version stays at absolute offset 58, because the position is still zero when it is read, and a version other than 0x0104 still returns true before anything else is examined. After that the walk steps over 60 bytes, and the header size, channels, patterns and instruments are read at 0, 8, 10 and 12. These are 60, 68, 70 and 72 less 60. Counting from there also suits the header size, which the existing comment describes as counting from its own field. The step itself cannot fail at that point, since reading two bytes at 58 has already proved that 60 bytes exist, but I test its result like every other one.

Take a file of 336 bytes with version 0x0104, a header size of 276, four channels, no patterns and no instruments. Today `at` starts at 60, 276 bytes remain, the skip succeeds and the result is true. With the position in the reader, the step over 60 bytes leaves the same 276, and the result is again true. If the file is cut to 335 bytes, 275 remain in both versions, 276 does not fit, and both return false.

The sample sum is the more interesting input. Suppose an instrument has two samples with lengths 4294967295 and 101, which add up to 4294967396. On a platform with a 32-bit `size_t`, a bare cast would turn that into 100 and could let a corrupt file through. Today the comparison with `size` stops it before the cast. In the new form `skip` takes a `uint64_t`, compares it with the remaining bytes at full width, and narrows it only after it is known to fit. The file is rejected in both cases, and the caller needs no guard of its own.

Inside the sample loop the position moves by `sampleHeaderSize` each time, so each length is read at offset 0 of its own header. The sum is still skipped in one step after the last header, which keeps the order of headers first and data afterwards. The limits on rows, header lengths, sample counts and sample header size keep their present values. A failed read or skip still ends the walk with false, so the outcome for a given file does not depend on which bad field is met first.

The function keeps its signature, and `song_file.cpp` goes on passing the whole buffer. Two comments do need to follow the code: the one at the top speaks of a single offset, and the one on the sum explains a cast that is no longer there.

The existing tests already cover the main risk, because they check that prefixes of a valid module are rejected and that trailing bytes are allowed. Those two cases would expose a wrong relative offset or a skip that is off by one. A further case worth pinning down is an instrument whose sample lengths add up to more than 32 bits can hold, ideally also run in a 32-bit build, since only there does the narrowing matter.

@@ -1,7 +1,7 @@
 /*
- * Walks the file once from front to back with a single offset: past the header, then each pattern,
+ * Walks the file once from front to back with a single Reader: past the header, then each pattern,
  * then each instrument with its samples. The lengths come from the file itself, so each is
- * bounds-checked before the offset moves over it, and the first misfit ends the walk with false.
+ * bounds-checked before the Reader moves over it, and the first misfit ends the walk with false.
  * Only sizes and counts are looked at; notes and sample data are passed over unread.
  */
 #include "shared/xm_layout.h"
@@ -16,87 +16,94 @@
 constexpr unsigned kMaxSamplesPerInstrument = 16;
 constexpr unsigned kMaxRows = 256;
 
-// Bounds-checked little-endian reads; every read of a field outside the file
-// makes the whole check fail.
+// Bounds-checked little-endian reads at an offset from a position that only moves forward; every
+// read of a field outside the file makes the whole check fail.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
-    // Testing `at` first keeps size - at from wrapping, and at + count is not formed because a
-    // huge count could wrap it. With size 100 and at 98, a count of 4 fails as only 2 bytes
-    // remain.
-    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
-    bool u16(size_t at, uint32_t* value) const {
-        if (!has(at, 2)) return false;
-        *value = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
+    // Moves over `count` bytes when they fit in the file. The count has 64 bits so that a sum of
+    // lengths is compared in full before it is narrowed to size_t.
+    bool skip(uint64_t count) {
+        if (count > size - at) return false;
+        at += static_cast<size_t>(count);
         return true;
     }
-    bool u32(size_t at, uint32_t* value) const {
-        if (!has(at, 4)) return false;
-        *value = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
-                 uint32_t{data[at + 3]} << 24;
+    bool u16(size_t offset, uint32_t* value) const {
+        if (!has(offset, 2)) return false;
+        const uint8_t* field = data + at + offset;
+        *value = uint32_t{field[0]} | uint32_t{field[1]} << 8;
+        return true;
+    }
+    bool u32(size_t offset, uint32_t* value) const {
+        if (!has(offset, 4)) return false;
+        const uint8_t* field = data + at + offset;
+        *value = uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
+                 uint32_t{field[3]} << 24;
         return true;
     }
 
 private:
+    // skip() never moves `at` past size, so size - at cannot wrap, and testing `offset` first
+    // keeps the second subtraction from wrapping. With size 100 and at 90, a count of 4 at
+    // offset 8 fails as only 2 bytes remain there.
+    bool has(size_t offset, size_t count) const {
+        return offset <= size - at && count <= size - at - offset;
+    }
+
     const uint8_t* data;
     size_t size;
+    size_t at = 0;
 };
-
-// Adds `count` to `at` when the span fits in the file.
-bool skip(const Reader& in, size_t* at, size_t count) {
-    if (!in.has(*at, count)) return false;
-    *at += count;
-    return true;
-}
 
 }  // namespace
 
 bool xmLayoutComplete(const uint8_t* data, size_t size) {
-    const Reader in(data, size);
+    Reader in(data, size);
     uint32_t version, headerSize, channels, patterns, instruments;
     if (!in.u16(58, &version)) return false;
     if (version != 0x0104) return true;
-    if (!in.u32(60, &headerSize) || !in.u16(68, &channels) || !in.u16(70, &patterns) || !in.u16(72, &instruments)) {
+    // From here on, field offsets count from the start of the part being checked. The first part
+    // is the header, which begins with its size field.
+    if (!in.skip(60) || !in.u32(0, &headerSize) || !in.u16(8, &channels) || !in.u16(10, &patterns) ||
+        !in.u16(12, &instruments)) {
         return false;
     }
     if (channels == 0 || channels > kMaxChannels || patterns > kMaxPatterns || instruments > kMaxInstruments) {
         return false;
     }
-    size_t at = 60;
     // The header size counts from its own field at offset 60: 20 bytes of fixed fields plus the
     // 256-byte order table, so the smallest header ends at 336.
-    if (headerSize < 20 + 256 || !skip(in, &at, headerSize)) return false;
+    if (headerSize < 20 + 256 || !in.skip(headerSize)) return false;
 
     for (uint32_t p = 0; p < patterns; ++p) {
         uint32_t headerLength, rows, packedSize;
         // A pattern header holds its length (4 bytes), packing type (1), rows (2) and packed size
         // (2), hence the minimum of 9 below.
-        if (!in.u32(at, &headerLength) || !in.u16(at + 5, &rows) || !in.u16(at + 7, &packedSize)) return false;
+        if (!in.u32(0, &headerLength) || !in.u16(5, &rows) || !in.u16(7, &packedSize)) return false;
         if (headerLength < 9 || rows == 0 || rows > kMaxRows) return false;
-        if (!skip(in, &at, headerLength) || !skip(in, &at, packedSize)) return false;
+        if (!in.skip(headerLength) || !in.skip(packedSize)) return false;
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
         uint32_t instrumentSize, samples;
-        if (!in.u32(at, &instrumentSize) || !in.u16(at + 27, &samples)) return false;
+        if (!in.u32(0, &instrumentSize) || !in.u16(27, &samples)) return false;
         if (instrumentSize < 29 || samples > kMaxSamplesPerInstrument) return false;
         uint32_t sampleHeaderSize = 0;
         // The sample header size at offset 29 is needed only when there are samples: an instrument
         // without them may be 29 bytes long, others need 33.
-        if (samples > 0 && (!in.u32(at + 29, &sampleHeaderSize) || sampleHeaderSize < 40 || instrumentSize < 33)) {
+        if (samples > 0 && (!in.u32(29, &sampleHeaderSize) || sampleHeaderSize < 40 || instrumentSize < 33)) {
             return false;
         }
-        if (!skip(in, &at, instrumentSize)) return false;
+        if (!in.skip(instrumentSize)) return false;
         // The sample headers come first, then the data of each sample in turn.
         uint64_t dataBytes = 0;
         for (uint32_t s = 0; s < samples; ++s) {
             uint32_t length;
-            if (!in.u32(at, &length) || !skip(in, &at, sampleHeaderSize)) return false;
+            if (!in.u32(0, &length) || !in.skip(sampleHeaderSize)) return false;
             dataBytes += length;
         }
-        // At most 16 lengths of 32 bits cannot overflow the 64-bit sum; comparing it with size
-        // first keeps the cast from truncating it where size_t has 32 bits.
-        if (dataBytes > size || !skip(in, &at, static_cast<size_t>(dataBytes))) return false;
+        // At most 16 lengths of 32 bits cannot overflow the 64-bit sum.
+        if (!in.skip(dataBytes)) return false;
     }
     return true;
 }
